The view tests repeat the same supporting code inside individual tests. Two tests build mouse-move events by hand, two count the magenta pixels of the selection rectangle's top edge, and the reference picture painted from the results is written out in three places. Two of those three are tied to a client rectangle of 400 x 300, so the resize check needs its own version. Give each of these three jobs one shared place in the test fixture, with the reference picture following the view's current size. Every existing check must stay, with the same expected values.

The selection tests and the picture tests each depend on a small piece of supporting code, and each piece is written out where it is needed. There are three such jobs: sending a mouse move without a button, counting magenta pixels in one row of an image, and painting the reference picture from the results. None of them is difficult, but the repetition hides what a test is about, and a correction to one version would not reach the others.

The mouse move shows this most clearly. The test of the first and second move constructs three `QMouseEvent` objects named `first`, `second` and `third`, and each names its point twice, once as the local position and once inside `mapToGlobal`. The test of when the rectangle shows has already solved this with a local lambda called `move`, which takes one `QPoint` and derives both positions from it. That lambda is the right form; it is simply out of reach of the other test.

The magenta count exists as two lambdas. `magentaOnTop` takes an image, while `magenta` grabs the view itself and then runs the same loop over x from 20 up to but not including 220 in row 15. The version with an image parameter is the more useful one, because the first test applies it both to the grabbed screen and to `view->Picture()`. A shared function therefore has to take the image, and the callers that want the screen pass `view->grab().toImage()`.

The reference picture has three versions. One is a lambda that takes the colour settings, one is `Expected()` in the fixture for grids of the view's size, and one is written inline after the view is resized. All three create an RGB32 image of `view->size()`, open a `QImageCanvas` on it and call `PaintFractalRect` with the results and the record's `MaxCycle`. They differ only in where the settings come from, in how the client rectangle is given and in when the canvas is closed.

That second difference is the real awkwardness. The lambda and `Expected()` size the image by the view but pass the literal rectangle `{0, 0, 400, 300}` to `PaintFractalRect`. This is correct only while the view has that size. The inline version exists because the view has been resized by then, so it builds its rectangle from `view->width()` and `view->height()`. Deriving the rectangle from the view everywhere makes the special version unnecessary.

I put the shared code into `TViewWaveTest`. It already holds `Wheel`, which does for wheel events what is needed here for moves, and `TViewWaveGridSizeTest` derives from it, so both groups of tests reach the same functions. Free functions would also work, but two of them would need the view passed to them at each call, while the fixture already has `view` as a member.

For the picture I use two overloads of `Expected`. One takes a `TVoldViewProps`, which the test that changes the settings during a computation needs, and the other takes nothing and forwards `view->GetViewProps()`. The existing calls of `Expected()` in the derived fixture's tests then keep their form and meaning. A default argument is not an option, because a default argument cannot read the non-static member `view`.

One detail concerns lifetime. `QImageCanvas` keeps a `QPainter` open on the image for as long as it lives. The inline version closes the canvas in a block of its own before the image is compared, while the other two return the image with the canvas still in scope. I take the stricter form: the canvas lives in an inner block, so painting has ended before the image is returned, and nothing depends on whether the compiler constructs the return value in place.

As an example, take the move to (120, 90). Today the event `second` carries `QPointF(120, 90)` and the mapped global position, and the test expects `SelectionRect()` to be `{20, 15, 220, 165}`. With `Move({120, 90})` the event carries the same two positions, `Qt::NoButton` twice and `Qt::NoModifier`, so the view receives an equal event. The expected rectangle stays as it stands.

For the picture, take a view of 400 x 300. The literal rectangle and the one made from `width()` and `height()` are both `{0, 0, 400, 300}`, so the reference image is the same as today. After `window->resize(230, 170)`, assuming the view fills its window, the rectangle becomes `{0, 0, 230, 170}`, exactly what the inline version builds. The old `Expected()` would have passed `{0, 0, 400, 300}` there and kept only the top-left part of a larger picture, since the canvas clips at the image's edges.

The pixel count needs an honest comment, because its numbers are not self-explanatory outside a test. Row 15 and columns 20 to 219 are the top edge of a rectangle half the view's size centred on (120, 90): half of 400 is 200 pixels wide and half of 300 is 150 high. I state this beside the function so that nobody takes it for a general detector of the selection outline. It can be static, since it reads nothing but the image.

The bounds in the first test deserve care. It requires more than 20 and fewer than 200 magenta pixels on the screen, which is how it tells a dotted line from a missing or a solid one, and none in the backing picture. Those numbers remain in the test, because they are its claim. Only the counting moves, with the same half-open column range and the same comparison with `qRgb(255, 0, 255)`.

I leave the order of actions in the tests alone. In particular, each test still calls `QApplication::processEvents()` where it does today, and the moves are still sent synchronously with `QApplication::sendEvent`. Hiding event processing inside `Move` would be convenient but wrong here, because the tests check `SelectionShown()` immediately after a move and should not quietly begin to depend on queued work.

No new test case is needed, since the existing ones exercise all the shared code. The selection tests drive `Move` and the count, the test with changed settings passes its own `TVoldViewProps`, and the resize check makes `Expected()` work at a second size. What matters when running them is that all the checks still pass with unchanged expected values. No new include is needed either, as every type involved is already used in these tests.

@@ -40,6 +40,35 @@
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &e);
   }
+
+  // Moves the mouse to that pixel of the view, no button pressed.
+  void Move(QPoint at) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::NoButton,
+                  Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &e);
+  }
+
+  // The magenta pixels in columns 20 to 219 of row 15: the top edge of the selection
+  // rectangle of half the view's size about (120, 90).
+  static int MagentaOnTop(const QImage& image) {
+    int magenta = 0;
+    for (int x = 20; x < 220; ++x) magenta += image.pixel(x, 15) == qRgb(255, 0, 255);
+    return magenta;
+  }
+
+  // What the results paint the usual way over the whole view, with these settings.
+  QImage Expected(const TVoldViewProps& settings) {
+    QImage image(view->size(), QImage::Format_RGB32);
+    {
+      QImageCanvas canvas(image);
+      const TRect client{0, 0, view->width(), view->height()};
+      PaintFractalRect(canvas, client, client, view->GetFractArray(), settings,
+                       view->GetFractProps().MaxCycle.GetValue());
+    }
+    return image;
+  }
+  // The same with the view's settings.
+  QImage Expected() { return Expected(view->GetViewProps()); }
 
   std::unique_ptr<TMDIChildWave> window;
   TViewWave* view = nullptr;
@@ -85,35 +114,21 @@
 
 TEST_F(TViewWaveTest, TheFirstMoveDrawsNothingTheSecondDrawsTheRectangle) {
   window->SetMode(ModeZoomIn);
-  QMouseEvent first(QEvent::MouseMove, QPointF(100, 100),
-                    QPointF(view->mapToGlobal(QPoint(100, 100))), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(view, &first);
+  Move({100, 100});
   EXPECT_FALSE(view->SelectionShown());
-  QMouseEvent second(QEvent::MouseMove, QPointF(120, 90),
-                     QPointF(view->mapToGlobal(QPoint(120, 90))), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-  QApplication::sendEvent(view, &second);
+  Move({120, 90});
   EXPECT_TRUE(view->SelectionShown());
   EXPECT_EQ(view->SelectionRect(), (TRect{20, 15, 220, 165}));
   // The outline is in the cursor colour (magenta), dotted, drawn over the picture on the
   // screen and not into it.
   QApplication::processEvents();
-  const auto magentaOnTop = [&](const QImage& image) {
-    int magenta = 0;
-    for (int x = 20; x < 220; ++x) magenta += image.pixel(x, 15) == qRgb(255, 0, 255);
-    return magenta;
-  };
   const QImage screen = view->grab().toImage();
-  EXPECT_GT(magentaOnTop(screen), 20);
-  EXPECT_LT(magentaOnTop(screen), 200);
-  EXPECT_EQ(magentaOnTop(view->Picture()), 0);
+  EXPECT_GT(MagentaOnTop(screen), 20);
+  EXPECT_LT(MagentaOnTop(screen), 200);
+  EXPECT_EQ(MagentaOnTop(view->Picture()), 0);
   // Moved, the rectangle leaves no trace where it was.
-  QMouseEvent third(QEvent::MouseMove, QPointF(300, 250),
-                    QPointF(view->mapToGlobal(QPoint(300, 250))), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(view, &third);
-  EXPECT_EQ(magentaOnTop(view->grab().toImage()), 0);
+  Move({300, 250});
+  EXPECT_EQ(MagentaOnTop(view->grab().toImage()), 0);
 }
 
 TEST_F(TViewWaveTest, ThePictureGrowsAndResizingRepaintsWithoutComputing) {
@@ -138,17 +153,10 @@
   // The computing threads colour the cells by the settings at the start; the picture they
   // grow must be the one the results paint by the view's settings, also when those change
   // while the computation runs.
-  const auto expected = [&](const TVoldViewProps& settings) {
-    QImage image(view->size(), QImage::Format_RGB32);
-    QImageCanvas canvas(image);
-    PaintFractalRect(canvas, {0, 0, 400, 300}, {0, 0, 400, 300}, view->GetFractArray(), settings,
-                     view->GetFractProps().MaxCycle.GetValue());
-    return image;
-  };
   ASSERT_TRUE(view->StartComputation());
   Wait();
   ASSERT_EQ(view->GetFractArray()->ColumnsDone(), 250);
-  EXPECT_EQ(view->Picture(), expected(view->GetViewProps()));
+  EXPECT_EQ(view->Picture(), Expected());
 
   TVoldViewProps changed = view->GetViewProps();
   changed.MaxDepthColor.SetValue(0x00FF00);
@@ -158,7 +166,7 @@
   view->SetViewProps(changed);
   Wait();
   ASSERT_EQ(view->GetFractArray()->ColumnsDone(), 250);
-  EXPECT_EQ(view->Picture(), expected(changed));
+  EXPECT_EQ(view->Picture(), Expected(changed));
 }
 
 TEST_F(TViewWaveTest, OrbitPointsArePlacedAndStepped) {
@@ -230,16 +238,11 @@
 }
 
 TEST_F(TViewWaveTest, TheRectangleShowsOnlyInAZoomModeAndWhileTheMouseIsOverTheView) {
-  auto move = [&](QPoint at) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::NoButton,
-                  Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &e);
-  };
-  ASSERT_TRUE(view->StartComputation());
-  Wait();
-  window->SetMode(ModeZoomIn);
-  move({100, 100});
-  move({120, 90});
+  ASSERT_TRUE(view->StartComputation());
+  Wait();
+  window->SetMode(ModeZoomIn);
+  Move({100, 100});
+  Move({120, 90});
   ASSERT_TRUE(view->SelectionShown());
   // Leaving the zoom modes takes it away, and so does any mode but the zoom modes.
   window->SetMode(ModeZoomOut);
@@ -247,13 +250,7 @@
   window->SetMode(ModeNone);
   EXPECT_FALSE(view->SelectionShown());
   QApplication::processEvents();
-  const auto magenta = [&] {
-    const QImage screen = view->grab().toImage();
-    int count = 0;
-    for (int x = 20; x < 220; ++x) count += screen.pixel(x, 15) == qRgb(255, 0, 255);
-    return count;
-  };
-  EXPECT_EQ(magenta(), 0);
+  EXPECT_EQ(MagentaOnTop(view->grab().toImage()), 0);
   // In Draw Points and Julia mode the wheel sizes the rectangle without showing it.
   for (uint8_t mode : {uint8_t{ModeDrawPoints}, uint8_t{ModeJulia}}) {
     window->SetMode(mode);
@@ -264,18 +261,18 @@
   }
   // A full repaint (new colours, say) and the mouse leaving take it away too.
   window->SetMode(ModeZoomIn);
-  move({121, 90});
+  Move({121, 90});
   ASSERT_TRUE(view->SelectionShown());
   view->SetViewProps(view->GetViewProps());
   view->RequestFullRepaint();
   EXPECT_FALSE(view->SelectionShown());
-  move({122, 90});
+  Move({122, 90});
   ASSERT_TRUE(view->SelectionShown());
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(view, &leave);
   EXPECT_FALSE(view->SelectionShown());
   QApplication::processEvents();
-  EXPECT_EQ(magenta(), 0);
+  EXPECT_EQ(MagentaOnTop(view->grab().toImage()), 0);
 }
 
 TEST_F(TViewWaveTest, TheWheelTakesOneStepPerNotchHoweverFinelyItReports) {
@@ -335,15 +332,6 @@
     view->SetFractProps(props);
   }
 
-  // What the results paint the usual way, with the view's settings.
-  QImage Expected() {
-    QImage image(view->size(), QImage::Format_RGB32);
-    QImageCanvas canvas(image);
-    PaintFractalRect(canvas, {0, 0, 400, 300}, {0, 0, 400, 300}, view->GetFractArray(),
-                     view->GetViewProps(), view->GetFractProps().MaxCycle.GetValue());
-    return image;
-  }
-
   // Bounds in the interior of the Julia set, with no cycle test: every cell takes all its
   // steps, so the computation runs long enough to be looked at.
   void MakeSlow() {
@@ -394,14 +382,7 @@
   window->resize(230, 170);
   QApplication::processEvents();
   view->repaint();
-  QImage stretched(view->size(), QImage::Format_RGB32);
-  {
-    QImageCanvas canvas(stretched);
-    const TRect client{0, 0, view->width(), view->height()};
-    PaintFractalRect(canvas, client, client, view->GetFractArray(), view->GetViewProps(),
-                     view->GetFractProps().MaxCycle.GetValue());
-  }
-  EXPECT_EQ(view->Picture(), stretched);
+  EXPECT_EQ(view->Picture(), Expected());
 }
 
 TEST_F(TViewWaveGridSizeTest, WhileComputingTheScreenShowsTheFinishedColumnsOverTheOldPicture) {
